When a client's frame channel ends while the board service itself still takes calls, `WriteFrame` and `Select` fail, and they keep failing for as long as that client lives. The same operations sent as messages could still reach the board, so a script loses its frames for no good reason.

A write or selection that finds the channel ended should still be carried out as a message, with the same pixels and without asking the caller for them a second time. Later ones should go as messages too. A refusal of any other kind must be thrown as it is today, without a second attempt.

Both `Select` and `WriteFrame` take `m_FrameMutex`, ask `Channel()` for a frame channel and, when they get one, return `Check` of whatever its `Call` gives. The message path below is used only when `Channel()` returns null. `CFrameChannel::Call` is declared to give `UNAVAILABLE` once the channel has ended, so that status goes straight to `Check`, which throws for it. Nothing clears `m_Channel` at that point. `Channel()` returns `m_Channel.get()` whenever `m_ChannelAsked` is set, so the next call gets the same dead channel and fails in the same way.

The channel is only a faster route to operations that the service also takes as messages, and the client already uses messages when no channel is given. The missing case is a channel that was given and then ended. I treat it like the others: drop the channel and let the call continue into the message path. Since `m_ChannelAsked` stays true, `Channel()` then returns null, and later frames and selections go as messages without any further state.

I considered asking the service for a new channel instead. That would mean deciding how often to try again when the new one ends too, and it goes against the present rule that the service's answer stands once it has been asked. Messages are slower for large frames, but they are the fallback this class already trusts, so I keep to them.

The test for an ended channel has to be narrow. Only `UNAVAILABLE` counts, and I put that comparison in a small helper so that both callers read alike. A refusal with another code, such as `OUT_OF_RANGE` for a frame the board does not have, must go to `Check` at once, because a second attempt would only repeat it. If the service itself ever replies `UNAVAILABLE` over a live channel, the client sends the operation once more as a message and reports that outcome, which costs the channel but hides nothing.

Sending again is safe even if the service carried out the first call and the channel ended before its reply arrived. Selecting the same frame twice, or writing the same pixels to the same frame buffer twice, leaves the board where one call would. If the service has really gone, the message fails as well, and its status goes through `Check` as for every other call, so the caller still gets an exception.

`WriteFrame` needs more care, because `fill` has already run by the time the channel turns out to be dead. Running it again could give different bytes if it reads from something it consumes. The pixels are still in the channel's shared file, so I copy `FrameBytes()` bytes from `Pixels()` into the request before resetting `m_Channel`. The present code already fills `Pixels()` of an ended channel on the following call, so that memory has to remain usable after a failed `Call`. The reset must come after the copy, since the pointer probably dies with the channel. When there is no channel, `fill` writes directly into the request's string, as it does now.

Take `Select(3)` on a channel that has just ended. Today `Check` receives `UNAVAILABLE` and throws, and a following `Select(4)` meets the same channel and throws too. With the change, the first call drops the channel and sends a `SelectRequest` with frame 3, and the second goes as a message with frame 4. If frame 900 does not exist and a live channel answers `OUT_OF_RANGE`, `Check` gets that status directly both before and after, and no message follows.

A test should open the channel with two frame calls, end it from the service's side while the service keeps answering, and then check that a write arrives with the right bytes, that its `fill` ran exactly once, and that the next selection succeeds. A second case should refuse a frame over a live channel and confirm that the service saw one call only. The comments that describe when messages are used also have to mention an ended channel.

@@ -3,7 +3,8 @@
  * turns each failed status into the exception a script board would throw. Every unary call goes
  * through Call, which adds the keep-power metadata and hands the status to Check. Frame writes and
  * selections are serialized by m_FrameMutex. From the second of them on a socket, they go through
- * a frame channel the service hands out, and they fall back to messages when none is given.
+ * a frame channel the service hands out, and they fall back to messages when none is given or the
+ * one given has ended.
  */
 #include "BoardClient.h"
 
@@ -39,6 +40,12 @@
   const int bytes = 1 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
   return grpc::CreateInsecureChannelFromFd("", fd);
+}
+
+// Whether a frame channel's outcome says that the channel has gone, rather than that the call was
+// refused. The service may still take the same call as a message.
+bool ChannelEnded(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::UNAVAILABLE;
 }
 
 }  // namespace
@@ -140,7 +147,12 @@
 // buffer. This call counts toward opening the channel, as a write does.
 void CBoardClient::Select(int frame) {
   std::lock_guard lock(m_FrameMutex);
-  if (CFrameChannel* channel = Channel()) return Check(channel->Call(EChannelCall::Select, frame));
+  if (CFrameChannel* channel = Channel()) {
+    const grpc::Status status = channel->Call(EChannelCall::Select, frame);
+    if (!ChannelEnded(status)) return Check(status);
+    // Selecting twice does no harm, should the service have done it before the channel ended.
+    m_Channel.reset();
+  }
   v1::SelectRequest request;
   request.set_frame(frame);
   Call<v1::SelectReply>([&](auto& context, auto& reply) { return m_Stub->Select(&context, request, &reply); });
@@ -153,16 +165,22 @@
 
 void CBoardClient::WriteFrame(int frame, const std::function<void(uint8_t*)>& fill) {
   std::lock_guard lock(m_FrameMutex);
+  // The reused request keeps its pixel string's allocation, so resizing to the same frame size
+  // does not allocate again.
+  std::string& pixels = *m_Request.mutable_pixels();
   if (CFrameChannel* channel = Channel()) {
     fill(channel->Pixels());
-    return Check(channel->Call(EChannelCall::WriteFrame, frame));
-  }
-  // The reused request keeps its pixel string's allocation, so resizing to the same frame size
-  // does not allocate again.
+    const grpc::Status status = channel->Call(EChannelCall::WriteFrame, frame);
+    if (!ChannelEnded(status)) return Check(status);
+    // fill may not give the same bytes twice, so the message takes them from the shared file,
+    // before that goes with the channel.
+    pixels.assign(reinterpret_cast<const char*>(channel->Pixels()), FrameBytes());
+    m_Channel.reset();
+  } else {
+    pixels.resize(FrameBytes());
+    fill(reinterpret_cast<uint8_t*>(pixels.data()));
+  }
   m_Request.set_frame(frame);
-  std::string& pixels = *m_Request.mutable_pixels();
-  pixels.resize(FrameBytes());
-  fill(reinterpret_cast<uint8_t*>(pixels.data()));
   Call<v1::WriteFrameReply>(
       [&](auto& context, auto& reply) { return m_Stub->WriteFrame(&context, m_Request, &reply); });
 }
@@ -180,7 +198,8 @@
 // Over TLS this always returns null. On a socket, the first frame call raises m_FrameCalls to 1
 // and returns the still-empty channel, and the second asks the service. After that the answer
 // stands: a failed request, a wrong-sized token or a channel that cannot be built leaves m_Channel
-// null, and every later frame goes as a message.
+// null, and every later frame goes as a message. The same holds once a channel has ended: the call
+// that finds it so resets m_Channel, and no other is asked for.
 CFrameChannel* CBoardClient::Channel() {
   // A command that sends one frame or selection is spared the channel's opening.
   if (m_ChannelAsked || !m_TlsFolder.empty() || ++m_FrameCalls < 2) return m_Channel.get();
